The furnace proxies look up the external model's routines under one fixed set of names, so a site that has a second furnace model registered in the same host cannot choose it. Let the environment variable KEST_SPYRO_PREFIX give a text that goes in front of all four routine names. One block must never be served by two models, so there is no fallback to the plain names, and creation is refused if the chosen model lacks any of the four routines. With a prefix set, error messages should also give the name searched for. Without it, behaviour stays as it is.

Each furnace proxy describes its external routine with a `Role`: a name, the number of a re-initialisation word and a message for the missing case. The names are compile-time constants such as `sp::kModelName`, and `routine_ready` passes `role.name` straight to `DMS_FPFNDC`. The host registers routines under exact names, so the four fixed names can only ever reach one furnace model. Someone who wants to try a second model beside the first has to take the first one out of the host, because both cannot hold the same names.

The selection has to come from outside the code, and the proxies' signatures are not the place for it, because they are a fixed interface between the host and the external model. The model name passed to the creation is already an argument for the external routine, and giving it a second meaning here would change what existing configurations do. An environment variable leaves the signatures and the data alone, and it is naturally absent for everyone who does not want it. I call it `KEST_SPYRO_PREFIX`.

I considered a suffix first, since it reads more naturally, but it collides with the names already in use. The evaluation routine is `NUV_SPYRO` and the release routine is `NUV_SPYRO_DESTROY`, so a suffix of `_DESTROY` would turn the evaluation name into the release name, and the proxy would call the wrong routine with the wrong arguments. Text in front cannot do that. All four plain names begin with `NUV_SPYRO` and contain it once, so a name with a non-empty prefix never equals a plain one, and two different roles still end differently.

There should be no fallback from the prefixed name to the plain one. A block record is built by the external creation, and its arrays belong to that model. If the evaluation routine were missing under the prefix and the lookup quietly took the plain one, a block made by one model would be evaluated by another. A reported missing routine is far easier to deal with than wrong numbers, so `find_routine` makes one lookup and returns 0 when it fails.

The same concern decides when the variable is read. `routine_ready` repeats a lookup whenever the host clears bit 0 of a role's word, and each role has its own word. Reading the environment at every lookup would let a change during the run move one proxy to a new model while the others keep their old handles. `name_prefix` therefore reads the variable once per process, and later lookups use the same prefix. The cost is that choosing another model needs a new process, which seems right for a setting of this kind.

The value needs a little care. Blanks around it are dropped, so a variable that holds only blanks counts as not set, and a stray leading blank does not spoil the lookup. Apart from that the text is used as it stands, including its case and any separator, because the host compares names exactly and I should not guess at a naming convention. The string is allocated once and never destroyed, because the host might still call a proxy while the process is exiting, and a destroyed static string would then be read.

With `KEST_SPYRO_PREFIX` set to `LAB_`, the present code ignores the variable: the evaluation lookup asks for `NUV_SPYRO` with length 9 and gets the ordinary model if it is registered. With the new code the same lookup asks for `LAB_NUV_SPYRO` with length 13, and only a routine registered under that name will do. With the variable unset, `routine_name` returns the role's name behind an empty prefix, so the host receives the same 9 characters as today and stores the same handle.

The message needs something extra when a prefix is in force. Today a missing evaluation routine gives only " SPYRO NOT FOUND ", which does not help somebody who has mistyped the prefix while the plain routine is plainly there. `report_missing` still writes the role's message first and then, only if the prefix is not empty, a second line such as " LOOKED FOR LAB_NUV_SPYRO ". Without a prefix the error channel gets the single line it gets now, so anything that compares that output is unaffected.

An alternative model is also more likely to be incomplete, for instance when it is still being developed. As things stand, the creation proxy checks only its own routine and then calls it. A model with a creation but no release routine would build a block that nothing can release, and a missing evaluation routine would come to light only when the solver starts. So when a prefix is set, `rest_of_model_found` looks for the initialisation, evaluation and release routines before the creation is called. It reports every one that is missing instead of stopping at the first, so a single attempt shows the whole gap.

If that check fails, the creation proxy returns without calling the external routine, and the block index is left as the caller set it. That is already the outcome when the creation routine itself is missing, so callers need no new case. `DMS_EOSPYRO` is set to 1 before either check, as now. I limit the check to prefixed models on purpose: a host with only the plain creation registered can create a block today, and refusing it would change existing behaviour.

The check uses its own lookups and leaves the other roles' `Kept` records and re-initialisation words alone, so each proxy still decides for itself when a lookup is due. Passing the handles on to the other proxies would save a few lookups, but it would tie together state that is now separate. Creation is probably rare compared with evaluation, so three more lookups there should not matter. The host's lookup stores 0 when a name is unknown, so returning the handle from `find_routine` gives `kept.handle` the same value as writing it directly.

Because the prefix is fixed for the process, each case needs a test process of its own. One should set `LAB_`, register both sets of routines and check that only the prefixed ones are called. Another should leave out the prefixed release routine and check that the creation routine is not called, that the block index keeps its value, and that the error channel shows the missing message followed by `LAB_NUV_SPYRO_DESTROY`. A third should use a value of blanks only and expect the plain names and the single message line.

@@ -4,9 +4,16 @@
 // on the first call and again only when the host clears bit 0 of the proxy's
 // re-initialisation word, so a missing routine is reported on every call in
 // between.
+//
+// KEST_SPYRO_PREFIX in the environment selects another external model: its
+// value stands in front of all four routine names. There is no falling back to
+// the plain names, so that one block is never served by two models, and the
+// creation then also needs the other three routines to be there.
 #include "models/reactor/spyro.h"
 
+#include <cstdlib>
 #include <initializer_list>
+#include <string>
 #include <string_view>
 
 #include "host/ferexec.h"
@@ -34,8 +41,50 @@
 constexpr Role kModel{sp::kModelName, sp::kModelWord, " SPYRO NOT FOUND "};
 constexpr Role kDestroy{sp::kDestroyName, sp::kDestroyWord, " SPYRO DESTROY NOT FOUND "};
 
+// The roles a block goes on to need once it is created.
+constexpr Role kAfterCreate[] = {kInit, kModel, kDestroy};
+
+constexpr char kPrefixVariable[] = "KEST_SPYRO_PREFIX";
+constexpr std::string_view kBlanks = " \t";
+
 constexpr int32_t kAllBits = ~int32_t{0};
 constexpr int kArgs = 80;
+
+// The value of kPrefixVariable without the blanks around it; empty when it is
+// unset or blank. Read once per process: a later change must not send one
+// proxy to another model than the rest. Never destroyed, so that a call during
+// exit still finds it.
+const std::string& name_prefix() {
+  static const std::string* const prefix = [] {
+    std::string_view text;
+    if (const char* value = std::getenv(kPrefixVariable)) text = value;
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return new std::string;
+    return new std::string(text.substr(first, text.find_last_not_of(kBlanks) - first + 1));
+  }();
+  return *prefix;
+}
+
+// The name the role's routine is looked up by.
+std::string routine_name(const Role& role) {
+  std::string name = name_prefix();
+  name += role.name;
+  return name;
+}
+
+// The handle of the role's routine, 0 when there is none.
+int64_t find_routine(const Role& role) {
+  const std::string name = routine_name(role);
+  int64_t handle = 0;
+  DMS_FPFNDC(handle, name.data(), static_cast<int64_t>(name.size()));
+  return handle;
+}
+
+// The role's message and, with a prefix in force, the name that was not found.
+void report_missing(int64_t err, const Role& role) {
+  kest::out::line(err, role.missing);
+  if (!name_prefix().empty()) kest::out::line(err, " LOOKED FOR " + routine_name(role) + " ");
+}
 
 // Looks the routine up when due; false, with the role's message on the error
 // channel, when there is none.
@@ -43,15 +92,30 @@
   const int64_t err = kest::out::unit_of("ERR");
   int32_t& reinit = FEREXEC_REINIT[role.reinit_word - 1];
   if (kept.looked_up == 0 || (reinit & 1) == 0) {
-    DMS_FPFNDC(kept.handle, role.name.data(), static_cast<int64_t>(role.name.size()));
+    kept.handle = find_routine(role);
     kept.looked_up = kAllBits;
     reinit = kAllBits;
   }
   if (kept.handle == 0) {
-    kest::out::line(err, role.missing);
+    report_missing(err, role);
     return false;
   }
   return true;
+}
+
+// Whether the model selected by a prefix also has the routines needed after
+// the creation; every missing one is reported. Without a prefix nothing is
+// checked here.
+bool rest_of_model_found() {
+  if (name_prefix().empty()) return true;
+  const int64_t err = kest::out::unit_of("ERR");
+  bool found = true;
+  for (const Role& role : kAfterCreate) {
+    if (find_routine(role) != 0) continue;
+    report_missing(err, role);
+    found = false;
+  }
+  return found;
 }
 
 intptr_t address(const void* p) { return reinterpret_cast<intptr_t>(p); }
@@ -78,6 +142,8 @@
   static Kept kept{};
   DMS_EOSPYRO = 1;
   if (!routine_ready(kept, kCreate)) return;
+  // No block from a model that could not evaluate or release it.
+  if (!rest_of_model_found()) return;
   call(kept,
        {address(dir), address(model), address(&value), address(&block), sp::kDirWidth,
         sp::kModelWidth},
